The live noise tests carry on, or misreport, when something has already gone wrong. If the simulated device cannot start, the test still runs the program against an empty port path. When the CSV report is read, short lines vanish without a word, a number followed by stray characters passes as a number, and a node without a signal looks like one whose signal is 0. The peak-to-peak noise is read but compared with nothing. A failed start should end the test at once, unreadable report lines should be named when nodes are missing, and the peak-to-peak noise should be checked.

I start with `StartDevice`. It wraps `device->Start(error)` in `ASSERT_TRUE`, which looks as if a failed start ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, `StartDevice` returns, and the test body goes on to its next statement as if the device were running.

What follows is misleading. `DevicePath()` is documented to be empty while the device is not running, so the program is launched with `--port` and an empty string. In the idle test that adds at least one more failure about the program's output, below the one that matters. In the tests that use `RunningProcess`, the body probably goes on to wait for something the program will never do, and `kRunWait` allows 30 s for that. The real reason, the `error` text, is in the log, but buried under its consequences.

The cure belongs at the call sites, because a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE(StartDevice(...))` checks whether the statement recorded a fatal failure and, if so, returns from the test body. The braced options contain commas, which normally trouble macros, but they sit inside the parentheses of the `StartDevice` call, so the preprocessor takes the whole call as one argument.

I considered making `StartDevice` return a `bool` and asserting on that, but then the `error` text would have to travel out as well, or be reported in two places. Keeping the assertion in the helper keeps the reason next to the call that produced it. A short comment above the helper says how it must be called, because a bare call compiles just as well and brings the problem back.

The second weakness is `ReadNoiseCsv`. It returns only a vector of rows, so it has no way to say what it could not use. A line with fewer than five fields is skipped by `continue`. A file that cannot be opened gives an empty vector, and the reader of the log sees a size of 0 without learning why. When a line is lost, the count is one short and nothing says which line was the culprit.

The number parsing is loose in one direction and abrupt in the other. `std::stoi` and `std::stod` stop at the first character they cannot use and report success for what came before it. If the fourth field is `1x`, the present code stores a `noisePp` of 1 and moves on. If that field is `x1`, `std::stoi` throws, and the test ends with an exception that does not show the line. `std::stoi` also cuts a fraction: `40.6` becomes 40, which is exactly the limit 2 * `kNoise` for a `kNoise` of 20.

I therefore want one small function that turns a whole field into a number or into nothing. `std::strtod` fits, because it reports where it stopped without throwing: the field counts as a number only if it is not empty and the end pointer stands at the terminating zero. With that, `1x` and `x1` both give `std::nullopt`, and `40.6` stays 40.6. For this to hold, `noisePp` has to become a `double`; a whole number in the report still reads as the same value.

Next comes what to do with a line that is not a node. Failing inside the reader is tempting, but today's reader tolerates short lines, and I do not want to turn a harmless extra line into a failure. Both tests can instead require the full count of 273 nodes, so a damaged node line always makes the count fall short. The reader keeps the text of each unusable line in `unread`, and the size assertion prints it. A surplus line beside 273 good ones is still tolerated, as it is now.

An unopened file and an empty one can share one check. `std::getline` for the header line fails in both cases, so the report then carries a sentence naming the path, and the count assertion prints it. Without that, an empty file would produce only the bare mismatch between 0 and 273.

The touch test currently asserts only that the list of nodes is not empty, although its own output check expects `PASS: all 273 nodes`. A report cut off after 150 nodes would satisfy that assertion as long as the node under the finger was among them. Both tests use the default array of 21 columns and 13 rows, so a shared `kNodes` states the number once, and the touch test can ask for it too. This is stricter than the old check and covers the empty case.

The signal needs its own care. `NodeRow::signal` starts at 0 and stays there when the sixth field is missing or empty, so a report without any signals ends in a comparison of 0 with 100, as though the finger had not moved anything. With `std::optional<double>`, absence is kept apart from a measured 0. The comparison in `std::max_element` needs no special case, because an empty optional orders below any optional with a value. If even the strongest node has none, the test says that no node has a signal; otherwise the check against 100 works on the contained value. I do not demand a signal from every node, since an empty field is something the reader already allows for.

That leaves `noisePp`, which is parsed and then never used. The simulated samples are the baseline plus a whole number from -N to +N, so no node's peak-to-peak noise can exceed 2N. For a `kNoise` of 20 the widest value must be at most 40, the same limit that the test passes as `--max-noise`. I also want a lower bound, because a column of zeros would satisfy the upper one. The widest of 273 nodes lies well above `kNoise` for any recording long enough to satisfy the RMS check, so more than 20 is a comfortable floor that does not depend on the exact frame count.

In the touch test the amplitude is 5, so the same reasoning gives a limit of 10, again the value handed to `--max-noise`. Here the check has a second meaning: `fingerLands` is 24 hours away until the test lands the finger, so the idle noise must not contain the touch. A finger that leaked into the idle recording would push a node's swing far beyond 10. I add no lower bound there, because the idle test already pins that down.

What has to hold afterwards is simple. With a working device and an intact report, the new checks follow from the simulator's documented noise and from the pass limits the tests already hand to the program. The existing 5 % check on the median RMS noise keeps its formula and tolerance and reads its values from the new report structure. The fourth field's position, and the meaning its name gives it, are taken over from the present reader, so the new limits rest on that column really being the peak-to-peak value.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,27 +32,70 @@
 // what they wait for has happened.
 constexpr auto kRunWait = 30s;
 
+// The simulated array's default size, 21 columns by 13 rows: the report has a line for each node.
+constexpr std::size_t kNodes = 21 * 13;
+
 struct NodeRow {
-    int noisePp = 0;
+    double noisePp = 0;
     double noiseRms = 0;
-    double signal = 0;
+    std::optional<double> signal{};  // empty when the report gives the node none
 };
 
-std::vector<NodeRow> ReadNoiseCsv(const std::string& file) {
+struct NoiseReport {
+    std::vector<NodeRow> nodes;
+    // What could not be read as a node, in words for the check that then misses one.
+    std::string unread;
+};
+
+// The whole field as a number; nothing when it is empty or holds anything else as well.
+std::optional<double> NumberIn(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The node a line of the report describes; nothing when the line is too short or a number is damaged.
+std::optional<NodeRow> NodeIn(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream cells(line);
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    if (fields.size() < 5) return std::nullopt;
+    const auto noisePp = NumberIn(fields[3]);
+    const auto noiseRms = NumberIn(fields[4]);
+    if (!noisePp || !noiseRms) return std::nullopt;
+    NodeRow node{.noisePp = *noisePp, .noiseRms = *noiseRms};
+    if (fields.size() > 5 && !fields[5].empty()) {
+        node.signal = NumberIn(fields[5]);
+        if (!node.signal) return std::nullopt;
+    }
+    return node;
+}
+
+NoiseReport ReadNoiseCsv(const std::string& file) {
+    NoiseReport report;
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
-    std::vector<NodeRow> rows;
+    // The first line names the columns.
+    if (!std::getline(in, line)) {
+        report.unread = "'" + file + "' cannot be opened or is empty\n";
+        return report;
+    }
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
-        if (fields.size() < 5) continue;
-        NodeRow row{.noisePp = std::stoi(fields[3]), .noiseRms = std::stod(fields[4])};
-        if (fields.size() > 5 && !fields[5].empty()) row.signal = std::stod(fields[5]);
-        rows.push_back(row);
-    }
-    return rows;
+        if (const auto node = NodeIn(line)) {
+            report.nodes.push_back(*node);
+        } else {
+            report.unread += "not a node: '" + line + "'\n";
+        }
+    }
+    return report;
+}
+
+// The largest peak-to-peak noise of any node.
+double WidestSwing(const std::vector<NodeRow>& nodes) {
+    double widest = 0;
+    for (const NodeRow& node : nodes) widest = std::max(widest, node.noisePp);
+    return widest;
 }
 
 template <typename Value>
@@ -60,6 +107,8 @@
 
 class NoiseLiveTest : public ::testing::Test {
   protected:
+    // A failed assertion in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void StartDevice(const sim::SimulatorOptions& options) {
         device = std::make_unique<sim::SimulatedDevice>(options);
         std::string error;
@@ -77,7 +126,9 @@
 // a sample read with the wrong width or byte order lands far away.
 TEST_F(NoiseLiveTest, FindsTheNoiseLevelTheDeviceWasGivenThroughTheWholeLink) {
     constexpr int kNoise = 20;
-    StartDevice({.framesPerSecond = 500, .noiseAmplitude = kNoise, .fingers = sim::FingerPlay::None});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({.framesPerSecond = 500,
+                                         .noiseAmplitude = kNoise,
+                                         .fingers = sim::FingerPlay::None}));
     const auto result = RunProcess(
         NIMBRA_CLI_PATH, {"noise", "--port", device->DevicePath(), "--baud", "500000", "--duration", "1",
                           "--csv", csv, "--max-noise", std::to_string(2 * kNoise)});
@@ -86,21 +137,24 @@
         << result.err;
     EXPECT_NE(result.out.find("PASS: all 273 nodes"), std::string::npos) << result.out;
 
-    const std::vector<NodeRow> nodes = ReadNoiseCsv(csv);
-    ASSERT_EQ(nodes.size(), 21u * 13u);
+    const NoiseReport report = ReadNoiseCsv(csv);
+    ASSERT_EQ(report.nodes.size(), kNodes) << report.unread;
+    // Some node comes close to the full swing of 2N, and none goes beyond it.
+    EXPECT_LE(WidestSwing(report.nodes), 2 * kNoise);
+    EXPECT_GT(WidestSwing(report.nodes), kNoise);
     std::vector<double> rms;
-    for (const NodeRow& node : nodes) rms.push_back(node.noiseRms);
+    for (const NodeRow& node : report.nodes) rms.push_back(node.noiseRms);
     const double expected = std::sqrt(((2.0 * kNoise + 1) * (2.0 * kNoise + 1) - 1) / 12);
     EXPECT_NEAR(Median(rms), expected, 0.05 * expected);
 }
 
 // The finger lands when the program asks for a touch, before Enter is pressed.
 TEST_F(NoiseLiveTest, TouchLiveRecordsTheIdlePanelThenTheTouchedOneAfterEnter) {
-    StartDevice({.framesPerSecond = 200,
-                 .noiseAmplitude = 5,
-                 .fingers = sim::FingerPlay::Fixed,
-                 .fixedFinger = {400, 240, 0},
-                 .fingerLands = std::chrono::hours(24)});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({.framesPerSecond = 200,
+                                         .noiseAmplitude = 5,
+                                         .fingers = sim::FingerPlay::Fixed,
+                                         .fixedFinger = {400, 240, 0},
+                                         .fingerLands = std::chrono::hours(24)}));
     RunningProcess noise(NIMBRA_CLI_PATH,
                          {"noise", "--port", device->DevicePath(), "--baud", "500000", "--duration", "0.5",
                           "--touch-live", "--csv", csv, "--max-noise", "10", "--min-snr", "10"});
@@ -115,16 +169,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.err.find("recording the touched panel for 0.5 s"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("PASS: all 273 nodes"), std::string::npos) << result.out;
-    const std::vector<NodeRow> nodes = ReadNoiseCsv(csv);
-    ASSERT_FALSE(nodes.empty());
-    const auto strongest = std::max_element(
-        nodes.begin(), nodes.end(), [](const NodeRow& a, const NodeRow& b) { return a.signal < b.signal; });
-    EXPECT_GT(strongest->signal, 100) << "the finger moved the node under it";
+    const NoiseReport report = ReadNoiseCsv(csv);
+    ASSERT_EQ(report.nodes.size(), kNodes) << report.unread;
+    EXPECT_LE(WidestSwing(report.nodes), 10) << "the finger stayed out of the idle recording";
+    // A node without a signal orders below every node that has one.
+    const auto strongest =
+        std::max_element(report.nodes.begin(), report.nodes.end(),
+                         [](const NodeRow& a, const NodeRow& b) { return a.signal < b.signal; });
+    ASSERT_TRUE(strongest->signal.has_value()) << "no node has a signal";
+    EXPECT_GT(*strongest->signal, 100) << "the finger moved the node under it";
 }
 
 // An unplugged adapter: the frames recorded until then are counted and kept, and the reason given.
 TEST_F(NoiseLiveTest, APortThatFailsAfterGoodFramesSaysWhatWasKeptAndWhy) {
-    StartDevice({.framesPerSecond = 200, .noiseAmplitude = 5, .fingers = sim::FingerPlay::None});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({.framesPerSecond = 200,
+                                         .noiseAmplitude = 5,
+                                         .fingers = sim::FingerPlay::None}));
     const std::string prefix = (folder / "run").string();
     const std::filesystem::path kept = prefix + "-idle.dat";
     RunningProcess noise(NIMBRA_CLI_PATH, {"noise", "--port", device->DevicePath(), "--baud", "500000",
